The load cycle test ends every cycle of a run the same way: the screen is always closed, or always left open for the unload. A real host mixes the two. Also cover a run in which the endings alternate, so state carried from one ending into the other is caught.

The data function has one column, `closeFirst`, and two rows. The test function turns that bool into a single `ending` before the loop, and each call to `cycle.run` gets the same value. Within a row, then, a cycle that closes its screen is always followed by another that closes it, and a cycle that leaves it open by another that leaves it open. The only change of ending is the one between the two rows. A fault that needs both paths repeatedly, such as something the unload frees differently from the close button and the next cycle then trips over, has little chance of showing.

I want a third row that takes the endings in turn and runs through the same loop, so that it gets the same checks. `ModuleCycle::run` already takes its `Ending` per call, so the choice can move from once per row to once per cycle. I considered a separate test function, but it would have to repeat the loop and its checks. Making the column an `Ending` would not help either, because one value per row cannot express a sequence. A second bool column, `alternate`, is enough, with a small lambda that picks the ending from the cycle number.

With `closeFirst` true and `alternate` false, cycles 1 and 2 both give `CloseTheScreen`, as they do today. With `closeFirst` false and `alternate` false, both give `UnloadWithTheScreenOpen`, also as today. In the new row both columns are true, so cycle 1 gives `CloseTheScreen`, cycle 2 gives `UnloadWithTheScreenOpen` and cycle 3 closes again. The present lines cannot produce that sequence in any row. Starting with a close is arbitrary, since both transitions occur from cycle 3 on.

The name `closeFirst` now needs a comment, because in the alternating row it describes the odd cycles and not all of them. The message for a fault in a cycle's run or for something left behind still starts with the cycle number, which together with the row name tells which ending was in use. The cost is a third run of the same number of cycles, so any time limit set for the whole executable should be checked against that.

@@ -79,16 +79,24 @@
 void LoadCyclesTest::cyclesLeaveNothingBehindAndMemoryDoesNotGrow_data()
 {
     QTest::addColumn<bool>("closeFirst");
-    QTest::newRow("screen closed") << true;
+    QTest::addColumn<bool>("alternate");
+    QTest::newRow("screen closed") << true << false;
     // As a host that ends while the screen is open: the unload frees it.
-    QTest::newRow("screen left open") << false;
+    QTest::newRow("screen left open") << false << false;
+    // As a host that does now one, now the other: each ending follows the other again and again.
+    QTest::newRow("endings in turn") << true << true;
 }
 
 void LoadCyclesTest::cyclesLeaveNothingBehindAndMemoryDoesNotGrow()
 {
     QFETCH(bool, closeFirst);
-    const auto ending = closeFirst ? ModuleCycle::Ending::CloseTheScreen
-                                   : ModuleCycle::Ending::UnloadWithTheScreenOpen;
+    QFETCH(bool, alternate);
+    // When the endings alternate, closeFirst tells that of the odd cycles.
+    const auto endingOf = [closeFirst, alternate](int number) {
+        const bool closes = (alternate && number % 2 == 0) ? !closeFirst : closeFirst;
+        return closes ? ModuleCycle::Ending::CloseTheScreen
+                      : ModuleCycle::Ending::UnloadWithTheScreenOpen;
+    };
     const ModuleCycle::Parameters expected{
         {"DATVENIN", "01/01/2024"}, {"DATVENFIN", "31/12/2024"}, {"CDEMPRESA", "_01__03_"},
         {"CDFILILANC", "T"},        {"CENTCUST", "_0200_"},      {"STATUS", "D"},
@@ -101,7 +109,7 @@
     MemoryInUse baseline;
     QByteArray firstExport;
     for (int number = 1; number <= cycles; ++number) {
-        const QString fault = cycle.run(ending);
+        const QString fault = cycle.run(endingOf(number));
         const QByteArray where = "cycle " + QByteArray::number(number) + ": ";
         QVERIFY2(fault.isEmpty(), (where + fault.toUtf8()).constData());
         QCOMPARE(cycle.parameters(), expected);
